The tests for the start of the FTL leave several stated limits loosely checked. The layout cases compare block positions but not the logical capacity, the system-area test claims to round up but uses only block sizes that divide 2 MiB evenly, and the table-page test stops checking filler at byte 4096. Please cover exact capacities, the share of bad blocks at its limit, the end of the 50-block search window, a block size that needs rounding, and the rest of the table page at several page sizes. An off-by-one there would produce a flash the module refuses.

The layout table compares the two table copies, the journal block, the info block, the first FTL block, the physical block count and the bad-block list. The logical capacity has no column in `LayoutCase` and is not compared in that loop. If the planner counted one pool block too many or too few, each of these cases would still pass. The capacity is stored in the bad-block table, so I want an exact number for it here.

The rule is documented in the loader's headers. The pool is the set of blocks after the info block. Of its good blocks the FTL keeps the larger of 64 blocks and 5 percent unmapped, and the rest is the capacity, with an upper bound of `kMaxLogicalBlocks`. A capacity below half of the physical blocks is not acceptable to the module. That is enough to work out expected values by hand, without repeating the formula in the test.

For the "clean" case with 1024 blocks, the info block is 11, so the pool has 1012 blocks. Five percent of that is about 50, so the minimum of 64 applies and the capacity is 948. Today the case says nothing about that number, while with the new column it requires 948. For "bad between" the info block moves to 14, the pool shrinks to 1009 and the expected value is 945. A bad block in the system area costs nothing, so that case expects 948 again.

Two more rows complete the table. One has bad blocks 8, 500 and 1023, which mixes a bad block before the copies with two inside the pool, one of them the last block of the flash. Its pool holds 1011 blocks, 1009 of them good, which gives 945. The other row starts at block 24 on 2048 blocks. Its pool is 2020 blocks, 5 percent is exactly 101, and the capacity is 1919. I choose that start because it avoids a fraction, so the case does not depend on how the division rounds.

I also call `LoaderLogicalBlocks` directly, because some inputs are awkward to reach through a whole layout. A pool of 1280 is the point where 5 percent equals 64, and it gives 1216. A pool of 1300 keeps 65 and gives 1235. If the loader always kept 64, the second value would be 1236, so the pair separates the two branches of the rule. A pool of 60000 on 65535 blocks would leave 57000, which must be cut to `kMaxLogicalBlocks`, that is 32768.

The same function is documented to return 0 when no capacity fits the module's limits. A pool of 500 on 1024 blocks cannot present 512, and a pool of 8 on 16 blocks could present half only with nothing to spare. Both should give 0. I leave out exact values for small flashes where half fits but the full working set does not, because the headers do not state which capacity the loader picks there.

The share of bad blocks needs a pair of neighbouring inputs. The module refuses more than 1/16, so 16 bad blocks out of 256 must be accepted and 17 must be refused. With blocks 100 to 115 bad, the pool after block 11 has 244 blocks, 228 of them good, and the capacity is 164. That is above half of 256, so the accepted case cannot fail for a different reason, and the refusal differs from it by a single block.

The search window gets the same treatment. From block 8 the 50 searched blocks are 8 to 57. With 8 to 53 bad, the first four good blocks are 54 to 57, and the plan must take them in order. With 9 to 57 bad, copy A still fits at block 8, but copy B would land on 58, just past the window, so the plan must fail. On 4096 blocks these runs have 46 and 49 bad blocks, far below the limit of 256, so the bad-block share plays no part in either result. In the accepted case I keep all four blocks inside the window, because the documented limit speaks only of the copies and I do not want to assert more than that about the journal and info blocks.

These inputs are contiguous runs of bad blocks, and writing 46 numbers into an initializer list would be unreadable. A small helper that takes the first and the last bad block, both included, keeps the limits visible in each call. I place it next to the tests that use it. For the window I derive the last block from `kBbtSearchBlocks`, since that constant belongs to the stored format, and I state the resulting block numbers in a comment.

The system-area test uses blocks of 256, 512 and 4096 sectors at the full 2 MiB. That area is 4096 sectors, so these divide it into 16, 8 and 1 without a remainder, and a version that rounded down would return the same results. Blocks of 768 sectors, or 384 KiB, need five and a third blocks. Rounding down gives 5 and rounding up gives 6, and 6 is also above the minimum of 4, so the minimum cannot hide a mistake.

The table-page test compares the eight spare words and the start of the list, then checks filler only up to byte 4096. A page of 16 sectors has 8192 data bytes, so stray bytes in its second half would pass. I let the loop run to the end of the data and also require 0 in the spare words from index 8 onward. Both follow from the description of the page in the header.

Finally, a page with an empty bad-block list should hold only 0xFF as data, whatever its size. I build it with 8, 16 and 32 sectors and compare the whole data vector and the whole spare vector. Eight sectors is the smallest page that holds the complete 4096-byte list and all eight words, so I do not go below that. None of this touches the loader. The expected values rest on its documented rules, so a mismatch would probably mean that the loader and its description disagree.

@@ -24,15 +24,19 @@
     std::vector<uint32_t> bad;
     uint16_t first;
     uint16_t a, b, journal, info;
+    uint16_t logic; // logical capacity
 };
 
 TEST(Layout, TakesTheFirstFourGoodBlocksAfterTheSystemArea)
 {
     const LayoutCase cases[] = {
-        {"clean", 1024, {}, 8, 8, 9, 10, 11},
-        {"bad first", 1024, {8}, 8, 9, 10, 11, 12},
-        {"bad between", 1024, {9, 11, 12}, 8, 8, 10, 13, 14},
-        {"bad in system area only", 1024, {0, 3}, 8, 8, 9, 10, 11},
+        // Capacity: the good blocks after the info block, less 64 or less 5 % if that is more.
+        {"clean", 1024, {}, 8, 8, 9, 10, 11, 948},
+        {"bad first", 1024, {8}, 8, 9, 10, 11, 12, 947},
+        {"bad between", 1024, {9, 11, 12}, 8, 8, 10, 13, 14, 945},
+        {"bad in system area only", 1024, {0, 3}, 8, 8, 9, 10, 11, 948},
+        {"bad in the pool", 1024, {8, 500, 1023}, 8, 9, 10, 11, 12, 945},
+        {"spare above the minimum", 2048, {}, 24, 24, 25, 26, 27, 1919},
     };
     for (const LayoutCase& c : cases) {
         std::vector<bool> bad(c.blocks, false);
@@ -45,6 +49,7 @@
         EXPECT_EQ(l.bbtBlkB, c.b) << c.what;
         EXPECT_EQ(l.journalBlk, c.journal) << c.what;
         EXPECT_EQ(l.infoBlk, c.info) << c.what;
+        EXPECT_EQ(l.totalLogicBlk, c.logic) << c.what;
         EXPECT_EQ(l.firstFtlBlk, c.first);
         EXPECT_EQ(l.totalPhyBlk, c.blocks);
         std::vector<uint16_t> listed(c.bad.begin(), c.bad.end());
@@ -78,6 +83,55 @@
     ASSERT_TRUE(LoaderPlanFtlLayout(Flash(1024, {}), 8, clean, error));
     ASSERT_TRUE(LoaderPlanFtlLayout(Flash(1024, {100, 200, 300}), 8, worn, error));
     EXPECT_EQ(worn.totalLogicBlk, clean.totalLogicBlk - 3);
+}
+
+// A flash whose blocks `firstBad` to `lastBad`, both included, are bad.
+std::vector<bool> FlashWithBadRun(uint32_t blocks, uint32_t firstBad, uint32_t lastBad)
+{
+    std::vector<bool> bad(blocks, false);
+    for (uint32_t b = firstBad; b <= lastBad; ++b)
+        bad[b] = true;
+    return bad;
+}
+
+TEST(Layout, AcceptsUpToOneSixteenthBad)
+{
+    LoaderFtlLayout l;
+    std::string error;
+    // 16 of 256 blocks: 228 good blocks stay after the info block 11, 64 of them spare.
+    ASSERT_TRUE(LoaderPlanFtlLayout(FlashWithBadRun(256, 100, 115), 8, l, error)) << error;
+    EXPECT_EQ(l.badBlocks.size(), 16u);
+    EXPECT_EQ(l.totalLogicBlk, 164);
+    EXPECT_FALSE(LoaderPlanFtlLayout(FlashWithBadRun(256, 100, 116), 8, l, error));
+}
+
+TEST(Layout, UsesTheSearchWindowUpToItsLastBlock)
+{
+    // The module searches blocks 8 to 57.
+    const uint16_t first = 8;
+    const uint32_t last = first + kBbtSearchBlocks - 1;
+    LoaderFtlLayout l;
+    std::string error;
+    ASSERT_TRUE(LoaderPlanFtlLayout(FlashWithBadRun(4096, first, last - 4), first, l, error))
+        << error;
+    EXPECT_EQ(l.bbtBlkA, last - 3);
+    EXPECT_EQ(l.bbtBlkB, last - 2);
+    EXPECT_EQ(l.journalBlk, last - 1);
+    EXPECT_EQ(l.infoBlk, last);
+    // Copy A fits, but copy B would be the first block past the window.
+    EXPECT_FALSE(LoaderPlanFtlLayout(FlashWithBadRun(4096, first + 1, last), first, l, error));
+}
+
+TEST(Capacity, KeepsTheSpareBlocksAndTheLimits)
+{
+    // 5 % of 1280 blocks is just the minimum of 64; above that the percentage counts.
+    EXPECT_EQ(LoaderLogicalBlocks(1012, 1024), 948);
+    EXPECT_EQ(LoaderLogicalBlocks(1280, 1400), 1216);
+    EXPECT_EQ(LoaderLogicalBlocks(1300, 1400), 1235);
+    EXPECT_EQ(LoaderLogicalBlocks(60000, 65535), kMaxLogicalBlocks);
+    // Half of the flash does not fit into the pool, or fits with no block to spare.
+    EXPECT_EQ(LoaderLogicalBlocks(500, 1024), 0);
+    EXPECT_EQ(LoaderLogicalBlocks(8, 16), 0);
 }
 
 TEST(Layout, RefusesWhatTheModuleWouldRefuse)
@@ -109,6 +163,8 @@
     EXPECT_EQ(LoaderSystemAreaBlocks(512, 256), 16u);
     EXPECT_EQ(LoaderSystemAreaBlocks(512, 512), 8u);
     EXPECT_EQ(LoaderSystemAreaBlocks(2048, 4096), kMinReservedBlocks);
+    // 384 KiB blocks do not divide 2 MiB: five and a third blocks become six.
+    EXPECT_EQ(LoaderSystemAreaBlocks(512, 768), 6u);
     // A small test flash gives the area at most 1/16 of its blocks, but never 2 or fewer.
     EXPECT_EQ(LoaderSystemAreaBlocks(128, 256), 8u);
     EXPECT_EQ(LoaderSystemAreaBlocks(32, 256), kMinReservedBlocks);
@@ -131,8 +187,28 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{0xF000, 0x0428, 0x1234, 0, 16, 18, 19, 20}));
     const std::vector<uint8_t> head(p.data.begin(), p.data.begin() + 8);
     EXPECT_EQ(head, (std::vector<uint8_t>{17, 0, 0x02, 0x01, 0x84, 0x03, 0xFF, 0xFF}));
-    for (size_t i = 6; i < 4096; ++i)
+    // Filler up to the end of the page, and 0 in the spare words after the eighth sector.
+    for (size_t i = 6; i < p.data.size(); ++i)
         ASSERT_EQ(p.data[i], 0xFF) << i;
+    for (size_t i = 8; i < p.spare.size(); ++i)
+        EXPECT_EQ(p.spare[i], 0) << i;
+}
+
+TEST(BbtPage, AnEmptyListIsAllFillerAtSeveralPageSizes)
+{
+    LoaderFtlLayout l;
+    l.bbtBlkA = 8;
+    l.bbtBlkB = 9;
+    l.journalBlk = 10;
+    l.infoBlk = 11;
+    l.totalLogicBlk = 948;
+    for (uint32_t secPerPage : {8u, 16u, 32u}) {
+        const BbtPage p = LoaderBuildBbtPage(l, 0x0428, secPerPage);
+        EXPECT_EQ(p.data, std::vector<uint8_t>(secPerPage * kSectorBytes, 0xFF)) << secPerPage;
+        std::vector<uint16_t> spare = {0xF000, 0x0428, 948, 0, 8, 9, 10, 11};
+        spare.resize(secPerPage, 0);
+        EXPECT_EQ(p.spare, spare) << secPerPage;
+    }
 }
 
 } // namespace
